Getting the dictionary form or raw Japanese of a cooked translation does more work than it should. Testing a table answer of the right part of speech builds a new string and checks the cooked text for it by characters, even when the last bytes already rule the answer out. The raw form of a paraphrase also copies its stripped text again to inflect it. Choosing a rule is tangled up with spelling the result. Please separate choosing from spelling and drop that wasted work. Results, return codes and the choice of answer must stay exactly as they are.

`CreateJDictForm` does two jobs in one nested loop. It searches the class's table for an answer that fits, and in the middle of that search it cuts the tail off the text, appends the dictionary ending and converts to kana. I want the search to return the answer it found, and the spelling to happen afterwards, in one place.

The waste is in the test for the tail. For an answer whose part-of-speech name matches the target, `TailFollowsBrace` builds `std::string("}") + tail` and hands it to `CharSuffixStart`, which looks for that suffix at a character boundary. A boundary in Shift-JIS can only be established by walking from the front, so a rejected answer probably costs a walk as well as a temporary string. Most answers that are tried and rejected could be ruled out by looking at the last few bytes.

Take `{書}k-`, which is six bytes: the opening brace, two bytes for 書, the closing brace, `k` and `-`. If an answer for the target has the tail `-`, the present code builds `}-` and asks `CharSuffixStart` about it, and the result is npos because the byte before `-` is `k`. With the new test, the brace would have to stand at index 6 - 1 - 1 = 4. The byte there is `k`, so the answer is refused without a string or a walk. For the tail `k-` the index is 3, the byte is `}`, the rest matches, and only then is `CharSuffixStart` called.

That last call cannot be dropped. The byte 0x7D is also the trail byte of マ, which is 0x83 0x7D. For the text `マ-`, the tail `-` puts the expected brace at index 1, and the byte there really is 0x7D, so a comparison of bytes alone would accept it. The walk sees マ as one two-byte character and refuses the match, as it does today. The byte comparison is therefore only a filter in front of the existing rule, and does not replace it.

For the confirming call I pass `cooked.substr(brace)` as a `std::string_view`. At that point the bytes from `brace` onwards are known to equal the closing brace followed by the tail, so `CharSuffixStart` receives the same two values it would receive today, and it already takes views. This is why I prefer it to a walk of my own: any peculiarity in how it treats NUL bytes or a stray lead byte carries over unchanged.

Another option is to walk the text once, remember where the last closing brace stands and compare each tail with what follows it. That is attractive, but it gives the same answers only if no cooked tail in the tables contains a closing brace itself. I would have to check every table to be sure, and nothing in the code would keep it true later. The byte filter needs no such assumption.

The search moves into `FindDictAnswer`, which returns a pointer to the matching `cook_alt_t`, or null. It keeps the outer loop over entries, the inner loop over answers and the order of the two tests, so the first fitting answer still wins. A missing table and an empty target name both give null. `CreateJDictForm` turns null into 202, which is the code it returns in all three failing cases now.

`SpellDictForm` then does the building: the text without the answer's tail, plus `dictEnding` through `OrEmpty`, converted by `RomajiToKana`. `CreateJDictForm` still clears `*out` before anything else, so a failed lookup leaves it empty. When `out` is null the present loop builds the unconverted text and throws it away, whereas the new code returns 0 without building anything. `DictionaryFormOrKana` uses the same two helpers directly, so it no longer has to create a string, pass its address and compare a status code with zero.

The inflected path has the same mixture. `CreateInflectedTranslation` finds the inflection set, the row, the slot and the record, checks that the record has an ending, and then inflects. I put those steps into `FindInflectRecord`, which returns null both when there is no row and when the record has no ending. Those are exactly the two situations in which the present function falls through to `DictionaryFormOrKana`. An unknown form name still selects slot 0, because the `named >= 0 ? named : 0` choice moves along with the rest.

With that lookup available, `CreateRawJapaneseFromCooked` can stop copying its text twice. It already owns `stripped`, yet it passes it to `CreateInflectedTranslation` as a const reference, and that function has to copy it because `InflectCookedByRecord` takes its text by value. The raw path can instead find the record itself and move `stripped` in. This path is benchmarked in `bench/cook_bench.cpp`, and the compiled entries and temporary paraphrases go through it too, so it is the right place to avoid the copy.

I considered changing `CreateInflectedTranslation` to take its text by value, or putting a by-value helper behind both functions. The first would alter a declaration that other files rely on. The second would make the public function copy its argument even when it ends up at the dictionary form, where today it makes no such copy. Repeating the short choice between record and dictionary form in the raw function is the smaller price. `RawFormClass(english)` is then evaluated only when the dictionary form is needed, which changes no result as long as it merely classifies the part of speech, as its name suggests.

The move is safe because `stripped` is not read again on that branch: the function returns straight away, and `DictionaryFormOrKana` uses the text only when there is no record. The pointers that the two finders return refer to elements of the tables and are used at once, so they need only outlive the call. The tables are probably static data, which makes that trivially true. `std::move` and the views call for `<utility>` and `<string_view>`.

There is one boundary in the size arithmetic. `TailFollowsBrace` subtracts the tail length and one more from the text length, so it has to refuse first whenever the text is no longer than the tail. With the text `-` and the tail `-`, both are one byte long and no brace can fit, so the new code returns false. The present code also fails there, because the two-byte suffix `}-` cannot end a one-byte text. An empty tail works as well: the brace must then be the last byte of the text.

Nothing a caller gets should differ, so the existing tests of dictionary and inflected forms should hold as they stand. What deserves pinning down is the boundary logic: a text ending in マ followed by a known tail must still give 202 and an empty `*out`, and so must a text that consists of the tail alone. A fitting text passed with a null `out` should return 0. For the raw path, it is enough to compare `CreateRawJapaneseFromCooked` with `CreateInflectedTranslation` on the stripped text, using one target that has an inflection row and one that has none.

@@ -1,6 +1,8 @@
 #include "engine/foundation/cooked_japanese.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/aw_set_table.h"
 #include "engine/foundation/char_suffix.h"
@@ -21,9 +23,13 @@
 }
 
 // The tail follows a "}" that is a character of its own, not the trail byte
-// of a katakana.
-bool TailFollowsBrace(std::string const& cooked, char const* tail) {
-    return CharSuffixStart(cooked, std::string("}") + tail) != std::string::npos;
+// of a katakana.  The bytes are compared first, so that only a text ending
+// with the two is checked by characters.
+bool TailFollowsBrace(std::string_view cooked, std::string_view tail) {
+    if (cooked.size() <= tail.size()) return false;
+    std::size_t const brace = cooked.size() - tail.size() - 1;
+    if (cooked[brace] != '}' || cooked.substr(brace + 1) != tail) return false;
+    return CharSuffixStart(cooked, cooked.substr(brace)) != std::string_view::npos;
 }
 
 // Where the romaji tail begins: after the last "}" (walking by characters).
@@ -51,10 +57,45 @@
     text.replace(joint - n, n, stemEnding);
 }
 
+// The first answer of the class's table whose part of speech is the target
+// and whose cooked tail ends the text; null when none fits, or when the class
+// names no table or the target has no name.
+cook_alt_t const* FindDictAnswer(std::string const& cooked, CookTableGrossPOS gross, POS_J_Target target) {
+    CookTable const* const table = CookTableOf(gross);
+    char const* const targetName = TargetName(target);
+    if (table == nullptr || *targetName == '\0') return nullptr;
+    for (int i = 0; i < table->count; ++i) {
+        CookArrayEntry const& entry = table->entries[i];
+        for (int k = 0; k < entry.answerCount; ++k) {
+            cook_alt_t const& alt = entry.answers[k];
+            if (std::strcmp(JPOSStrFromID(alt.jpos), targetName) != 0) continue;
+            if (TailFollowsBrace(cooked, alt.cookedTail)) return &alt;
+        }
+    }
+    return nullptr;
+}
+
+// The dictionary form by an answer that FindDictAnswer gave for the text.
+std::string SpellDictForm(std::string const& cooked, cook_alt_t const& answer) {
+    std::size_t const stemSize = cooked.size() - std::strlen(answer.cookedTail);
+    return RomajiToKana(cooked.substr(0, stemSize) + OrEmpty(answer.dictEnding), false);
+}
+
+// The record of the form named `form` (slot 0 when the form is null or
+// unknown) in the inflection set of the target's class; null when the class
+// has no row or the form no record.
+ALTWORD_INFLECT_ATOM const* FindInflectRecord(POS_J_Target target, JPOSN jposn, char const* form) {
+    AltWordInflectionSet const* const set = GetAWSetOfGrossJPOS(FindGrossJPOS(target));
+    int const row = set != nullptr ? FindAWSetRow(*set, jposn) : -1;
+    if (row < 0) return nullptr;
+    int const named = FindAWFormSlot(*set, form);
+    ALTWORD_INFLECT_ATOM const& record = set->primary[row][named >= 0 ? named : 0];
+    return record.ending != nullptr ? &record : nullptr;
+}
+
 std::string DictionaryFormOrKana(std::string const& cooked, CookTableGrossPOS gross, POS_J_Target target) {
-    std::string form;
-    if (CreateJDictForm(cooked, gross, target, &form) == 0) return form;
-    return RomajiToKana(cooked, false);
+    cook_alt_t const* const answer = FindDictAnswer(cooked, gross, target);
+    return answer != nullptr ? SpellDictForm(cooked, *answer) : RomajiToKana(cooked, false);
 }
 
 // Prepositions too: without their table a preposition's "{上}-" (上の)
@@ -83,23 +124,10 @@
 unsigned short CreateJDictForm(std::string const& cooked, CookTableGrossPOS gross, POS_J_Target target,
                                std::string* out) {
     if (out != nullptr) out->clear();
-    CookTable const* const table = CookTableOf(gross);
-    char const* const targetName = TargetName(target);
-    if (table == nullptr || *targetName == '\0') return 202;
-    for (int i = 0; i < table->count; ++i) {
-        CookArrayEntry const& entry = table->entries[i];
-        for (int k = 0; k < entry.answerCount; ++k) {
-            cook_alt_t const& alt = entry.answers[k];
-            if (std::strcmp(JPOSStrFromID(alt.jpos), targetName) != 0 || !TailFollowsBrace(cooked, alt.cookedTail)) {
-                continue;
-            }
-            std::string const text =
-                cooked.substr(0, cooked.size() - std::strlen(alt.cookedTail)) + OrEmpty(alt.dictEnding);
-            if (out != nullptr) *out = RomajiToKana(text, false);
-            return 0;
-        }
-    }
-    return 202;
+    cook_alt_t const* const answer = FindDictAnswer(cooked, gross, target);
+    if (answer == nullptr) return 202;
+    if (out != nullptr) *out = SpellDictForm(cooked, *answer);
+    return 0;
 }
 
 std::string InflectCookedByRecord(std::string text, ALTWORD_INFLECT_ATOM const& record, JPOSN jposn,
@@ -116,20 +144,20 @@
 std::string CreateInflectedTranslation(std::string const& cooked, POS_J_Target target, CookTableGrossPOS gross,
                                        char const* form) {
     JPOSN const jposn = JPOSStrToN(target);
-    AltWordInflectionSet const* const set = GetAWSetOfGrossJPOS(FindGrossJPOS(target));
-    int const row = set != nullptr ? FindAWSetRow(*set, jposn) : -1;
-    if (row >= 0) {
-        int const named = FindAWFormSlot(*set, form);
-        ALTWORD_INFLECT_ATOM const& record = set->primary[row][named >= 0 ? named : 0];
-        if (record.ending != nullptr) return InflectCookedByRecord(cooked, record, jposn, std::string());
-    }
+    ALTWORD_INFLECT_ATOM const* const record = FindInflectRecord(target, jposn, form);
+    if (record != nullptr) return InflectCookedByRecord(cooked, *record, jposn, std::string());
     return DictionaryFormOrKana(cooked, gross, target);
 }
 
 std::string CreateRawJapaneseFromCooked(std::string const& cooked, POS_J_Target target, POS_E_Source english) {
     std::string stripped = StripInternalStuffFromJapanese(cooked);
     if (stripped.empty()) return stripped;
-    return CreateInflectedTranslation(stripped, target, RawFormClass(english), nullptr);
+    // As CreateInflectedTranslation does for slot 0, but giving the stripped
+    // text away instead of copying it.
+    JPOSN const jposn = JPOSStrToN(target);
+    ALTWORD_INFLECT_ATOM const* const record = FindInflectRecord(target, jposn, nullptr);
+    if (record != nullptr) return InflectCookedByRecord(std::move(stripped), *record, jposn, std::string());
+    return DictionaryFormOrKana(stripped, RawFormClass(english), target);
 }
 
 std::string StripInternalStuffFromJapanese(std::string text) {
